When a check in the HTTP client tests fails, the output often doesn't say how the call really ended. This affects the response-header, whole-call and context time-out tests, the connection reuse test and the memory-limit test. A reader sees a bare true or false, a null pointer, or exit status 4 from the child process, which covers several different endings. A failure there should report the response or error the call produced and whether a response head had arrived, plus, for connection reuse, the requests the peer saw. What the tests accept must not change.

These tests mostly check how a call ends, and several of them say very little when the ending is the wrong one. The call to "/slow" is followed by a plain `ASSERT_FALSE(resp)`. If the client returned a response there, GoogleTest would report that `resp` was true where false was expected. The status, the size of the body and the URL that answered are all in the result at that point, but none of them is printed.

The checks on the error have the same weakness. `EXPECT_TRUE(resp.error().Is(kTimeout))` reports only false when the identity is another one, although the error text would name the cause straight away. `EXPECT_EQ(BodyReadFailure(resp.error()), nullptr)` prints a pointer value on failure, and that tells nobody which status had arrived.

The context test already streams `resp.error().Message()`, but only on its identity check. Suppose that the deadline round runs on a slow machine and the deadline passes before the head is in. The identity is then still `core::kDeadlineExceeded`, so that check passes and its text isn't printed. The next check, `ASSERT_NE(partial, nullptr)`, fails and reports only a null pointer. The one message worth reading is attached to the check that didn't fail.

With the new lines the same situation gives the error text followed by "no response head", on the check that fails. If the head had arrived, the text would give its status and how long it took. That duration matters for tests built on short limits, because it helps to tell a slow head from a head that never came.

I want one function that describes a `core::Result<HTTPResponse>`, because the interesting facts are the same at every call. For a response these are the status, the body size, the URL and `head_elapsed`. For an error they are its message and what `BodyReadFailure` finds. Streaming `resp.error().Message()` everywhere is the obvious alternative and it fits `ASSERT_TRUE`, but it is wrong after `ASSERT_FALSE(resp)`. There the failure means that a value is present, so no error exists to be read. A function that looks at the result first can safely follow either kind of check.

The body is described by its size and not by its content. The bodies in such tests can be long runs of one repeated character, which would bury the rest of the message. The URL in a response comes without user information according to the interface, so printing it is harmless. For durations I use `core::FormatDuration`, which the client's own header already brings in.

`ConnectionsAreReusedAcrossCallsAndThreads` passes the result of `client.Do` directly to `ASSERT_TRUE`, four times. A refused connection and a time-out therefore look exactly alike, and the result is gone once the macro has finished. Each result needs a name so that the message can refer to it. This also applies to the call on the second thread, where a failed `ASSERT` only leaves the lambda.

The port comparisons in that test need different information. If `sent[1].remote_port` differs from `sent[2].remote_port`, GoogleTest prints those two numbers, and whether the first request shared a port with either of them is left to another check. When the count isn't 3, the output says nothing about which requests did arrive. A short listing of method, path and client port for each request answers both questions. For ports 40001, 40001 and 40002, the present output shows 40001 against 40002, while the listing shows all three requests in order, so it is clear that the connection was lost after the second call.

The last comparison, after `CloseIdleConnections`, reads `peer_.Requests().back()` from a temporary. I take the recorded requests into a local variable first, so the check and its listing describe the same snapshot. The comparison itself is unchanged: the port of the newest request must differ from the port of `sent[0]`.

The memory-limit test is the least informative, because the call runs in a forked child and only an exit status comes back. At present `_exit` gives 0 for a body failure and 4 for anything else. Status 4 therefore covers both a call that returned a response and a call that failed before any head arrived. These point to quite different faults: in the first the body ended or was cut without an error, and in the second the connection or the request itself went wrong. I split them, so that 4 means a response and 5 means an error without a partial response. The comment that explains the numbers has to change accordingly.

For status 5 the child can also pass on the error text, but it has to do so carefully. It runs under `RLIMIT_AS`, so building a string might throw `std::bad_alloc`, and an exception leaving the test body in the child could be caught by GoogleTest and let the child carry on as a second test run. The child is also a fork of a process that probably has several threads, so a stdio lock might be held by a thread that doesn't exist there. For these reasons the description function isn't used in the child. `Message()` returns a reference to text that already exists, and `write` sends it to standard error without allocating or taking a stdio lock.

A pipe back to the parent would put the text inside the GoogleTest failure itself. It would also need descriptors closed on both sides and a read loop, which is a lot of machinery for one sentence of diagnosis. Standard error is inherited from the parent, so the text normally ends up in the same log. The parent then explains the exit statuses and gives the value of `limit`, which also helps when the child is ended by a signal.

Passing runs shouldn't notice any of this. GoogleTest evaluates the streamed part only when a check fails, so the descriptions aren't built on success. Every condition stays as strict as it is now: the child still has to exit with 0, and it still does so only for an error that carries a partial response. The new status 5 fails the parent's check just as 4 does.

I don't plan a separate test for the two describing functions, since they only format values and no check depends on their wording. What is worth doing by hand is to break an expectation temporarily in each of these tests and read the output. One case should be a response where an error is wanted, and another an error without a head, because these take different paths through the description. For the child, a URL that refuses the connection should give status 5 with the error on standard error.

@@ -31,6 +31,32 @@
 // Opened at the end of every test so the fake peer can stop; also tells a test
 // that the peer reached a point (sent the head, say).
 using testsupport::Gate;
+
+// How a call ended, for the message of a failed check: a response by its status, size and URL, an
+// error by its text and by whether the response head had arrived. It takes the result as a whole,
+// so it can follow a check that wanted a response as well as one that wanted an error. Of a body
+// only the size is given, since the tests use bodies of thousands of equal bytes.
+std::string outcome(const core::Result<HTTPResponse>& resp) {
+  if (resp) {
+    return "a response with status " + std::to_string(resp->status) + " and " + std::to_string(resp->body.size()) +
+           " body bytes from " + resp->url + ", head after " + core::FormatDuration(resp->head_elapsed);
+  }
+  const std::string text = "the error '" + resp.error().Message() + "'";
+  const auto* partial = BodyReadFailure(resp.error());
+  if (partial == nullptr) return text + ", no response head";
+  return text + ", head with status " + std::to_string(partial->status) + " after " +
+         core::FormatDuration(partial->head_elapsed);
+}
+
+// The requests a peer has recorded, one per line in the order of their arrival. The port is the
+// client's, so requests with the same port came over the same connection.
+std::string listRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests at the peer: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.path + " from port " + std::to_string(r.remote_port);
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so no response, gate or recorded request
 // carries over. Clients are locals of the test bodies and are therefore gone before TearDown()
@@ -156,11 +182,11 @@
   options.response_header_timeout = 150ms;
   HTTPClient client(options);
   auto resp = client.Do(ctx_, get("/slow"));
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(kTimeout));
+  ASSERT_FALSE(resp) << outcome(resp);
+  EXPECT_TRUE(resp.error().Is(kTimeout)) << outcome(resp);
   // BodyReadFailure() gives a pointer only when the head had arrived. Here there is no status to
   // report, so it must be null.
-  EXPECT_EQ(BodyReadFailure(resp.error()), nullptr);
+  EXPECT_EQ(BodyReadFailure(resp.error()), nullptr) << outcome(resp);
   EXPECT_EQ(resp.error().Message(), "GET \"" + peer_.BaseURL() + "/slow\": timeout awaiting response headers");
 }
 
@@ -194,13 +220,15 @@
       });
     }
     auto resp = client.Do(ctx, get("/body"));
-    ASSERT_FALSE(resp);
-    EXPECT_TRUE(resp.error().Is(*c.want)) << resp.error().Message();
+    ASSERT_FALSE(resp) << outcome(resp);
+    EXPECT_TRUE(resp.error().Is(*c.want)) << "want '" << c.want->Text() << "', got " << outcome(resp);
     const auto* partial = BodyReadFailure(resp.error());
-    ASSERT_NE(partial, nullptr);
+    // Null here means that the context ended before the head was in. The identity above is right in
+    // that case too, so this check has to tell what happened.
+    ASSERT_NE(partial, nullptr) << outcome(resp);
     EXPECT_EQ(partial->status, 200);
     EXPECT_EQ(partial->headers.Get("X-Kind"), "slow");
-    EXPECT_NE(resp.error().Message().find(": read response body: "), std::string::npos);
+    EXPECT_NE(resp.error().Message().find(": read response body: "), std::string::npos) << outcome(resp);
   }
 }
 
@@ -212,11 +240,11 @@
   options.timeout = 300ms;
   HTTPClient client(options);
   auto resp = client.Do(ctx_, get("/body"));
-  ASSERT_FALSE(resp);
+  ASSERT_FALSE(resp) << outcome(resp);
   // The client's own limits report kTimeout, while a deadline on the caller's context reports
   // core::kDeadlineExceeded, as in ContextEndsACallMidBody.
-  EXPECT_TRUE(resp.error().Is(kTimeout));
-  ASSERT_NE(BodyReadFailure(resp.error()), nullptr);
+  EXPECT_TRUE(resp.error().Is(kTimeout)) << outcome(resp);
+  ASSERT_NE(BodyReadFailure(resp.error()), nullptr) << outcome(resp);
   EXPECT_EQ(BodyReadFailure(resp.error())->status, 200);
 }
 
@@ -317,27 +345,32 @@
 TEST_F(HTTPClientTest, ConnectionsAreReusedAcrossCallsAndThreads) {
   peer_.On("GET", "/r", FakeResponse{200, "r"});
   HTTPClient client({});
-  ASSERT_TRUE(client.Do(ctx_, get("/r")));
+  const auto first = client.Do(ctx_, get("/r"));
+  ASSERT_TRUE(first) << outcome(first);
   // The calls run one after another, never side by side: two at the same time would need two
   // connections and the port comparison would fail. The join below keeps that order.
   std::jthread other([&] {
     core::Context ctx = core::Context::Background();
+    const auto second = client.Do(ctx, get("/r"));
     // A failed ASSERT here leaves only the lambda, not the test. The request count checked later
     // still notices a call that never arrived.
-    ASSERT_TRUE(client.Do(ctx, get("/r")));
+    ASSERT_TRUE(second) << outcome(second);
   });
   other.join();
-  ASSERT_TRUE(client.Do(ctx_, get("/r")));
+  const auto third = client.Do(ctx_, get("/r"));
+  ASSERT_TRUE(third) << outcome(third);
   const auto sent = peer_.Requests();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << listRequests(sent);
   // The remote port is the client's end of the connection as the peer sees it, so equal ports mean
   // the same TCP connection.
-  EXPECT_EQ(sent[0].remote_port, sent[1].remote_port);
-  EXPECT_EQ(sent[1].remote_port, sent[2].remote_port);
+  EXPECT_EQ(sent[0].remote_port, sent[1].remote_port) << listRequests(sent);
+  EXPECT_EQ(sent[1].remote_port, sent[2].remote_port) << listRequests(sent);
 
   client.CloseIdleConnections();
-  ASSERT_TRUE(client.Do(ctx_, get("/r")));
-  EXPECT_NE(peer_.Requests().back().remote_port, sent[0].remote_port);
+  const auto fresh = client.Do(ctx_, get("/r"));
+  ASSERT_TRUE(fresh) << outcome(fresh);
+  const auto all = peer_.Requests();
+  EXPECT_NE(all.back().remote_port, sent[0].remote_port) << listRequests(all);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -603,7 +636,8 @@
     rlimit rl{limit, limit};
     // _exit() skips destructors and exit handlers, so the child doesn't act on its copies of the
     // parent's peer and test state. Status 3 means the limit could not be set, 4 that the call
-    // ended in any way other than a body failure.
+    // returned a response, and 5 that it failed without a partial response; with 5 the error's text
+    // goes to stderr.
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
     HTTPClientOptions options;
     // 8 GiB lies above the announced size, so the body cap can't be what ends the call.
@@ -616,15 +650,28 @@
     auto resp = client.Do(ctx, req);
     // The endless body outgrows the limit: a clean failure while reading it
     // (whichever allocation, ours or libcurl's, is the one that fails).
-    _exit(!resp && BodyReadFailure(resp.error()) != nullptr ? 0 : 4);
+    if (resp) _exit(4);
+    if (BodyReadFailure(resp.error()) == nullptr) {
+      // Nothing may be allocated here, as memory can be short under the limit, and stdio's locks may
+      // have been held by another thread at the fork. So the finished text goes straight to
+      // write(), and outcome() is not used.
+      const std::string& why = resp.error().Message();
+      [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+      written = ::write(STDERR_FILENO, "\n", 1);
+      _exit(5);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   stop_->store(true);
   // An abort in the child shows up as a signal and not as an exit status, so this check comes
   // before the status is read.
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << " under a limit of " << limit << " bytes";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "under a limit of " << limit << " bytes; 3: the limit could not be set, "
+                                    << "4: the call returned a response, "
+                                    << "5: the call failed without a partial response (its error is on stderr)";
 }
 #endif
 
